The tests for object ranges repeat themselves, which hides what each one checks. In the range table, the seven cases that use the standard gap threshold all spell it out, so the three that choose their own do not stand out. The sample index writes its clear chunk length twice and its compressed sizes twice, once in a comment. The long vector type for chunk numbers and offsets is also repeated. State each of these once, and keep every case, expected value and failure message as it is.

The table in merges_neighbours_and_small_gaps_into_one_request has ten rows, and each one fills four fields: nombre, necesarios, hueco and rangos. Seven rows write hueco_descargado in the third field, and the other three write 16384, 16385 and 0. Those three rows are the ones about the threshold itself, but a reader has to scan the same column in all ten to find them. The repeated name also sits between the requested chunks and the expected ranges, which are the two things worth comparing.

The simplest cure is to let Caso carry the usual threshold as a default member initializer. Positional aggregate initialization only lets trailing members be left out, so hueco has to move behind rangos. After that, a row gives a threshold only when the threshold is its subject. The loop already reads caso.hueco by name and passes it to rangos_a_pedir, so it needs no change.

I considered splitting the table in two, with the seven ordinary cases calling rangos_a_pedir without its third argument, since the header declares the same default there. That would need a second loop with the same ASSERT_TRUE and comparison, which trades one repetition for another. It would also separate the case where a gap of 20000 bytes is split from the cases at the exact threshold, and these read best together. One table with a defaulted field keeps a single path through the checks.

indice_de_prueba has a smaller version of the same problem. The clear length 65536 appears in the push_back call and again in the product that sets tamano_archivo, so changing one without the other would leave an index whose total contradicts its chunks. I build each TrozoIndice first and add its two lengths to the two totals inside the loop. Its id keeps the zeroed default that the header gives it, which is what the empty braces produce today. The comment above the function also copies the six compressed sizes from the loop. I would rather have it say what the numbers cannot: the third chunk is the cheap gap, and the fifth is exactly as long as hueco_descargado, which is 16 * 1024.

The type std::vector<std::uint64_t> is written out for the expected offsets, for the empty index, for the necesarios field and for the refused chunk list. A short alias, Numeros, covers all four, because each is a plain list of numbers. The seven-value expectation still needs its outer parentheses, since EXPECT_EQ is a macro and would otherwise split the braces at the commas. An alias introduces no new type, so the comparisons and the conversion to the span parameter behave as they do now.

Two examples show that the inputs stay the same. The row for chunks 0 and 2 passes a threshold of 16384 today by naming hueco_descargado; with the default it passes the same 16384 and still expects {0, 20000} and {40000, 1000}. The row for chunks 3 and 5 with 16385 keeps that number, now as its last value, and still expects the single range {41000, 36389}. For the index, six chunks of 65536 give a tamano_archivo of 393216 whether multiplied at the end or added one by one, and tamano_objeto remains 77389.

The main risk is a slip while reordering the rows, so I keep their order, names and expected ranges untouched. The row named nothing needs care: it ends up with two empty lists, one for no chunks and one for no ranges, and takes the default threshold. No new case is needed, because the rows at 16384 and 16385 already pin both sides of the boundary, and the row with 16385 shows that an explicit value still overrides the default.

@@ -5,42 +5,45 @@
 namespace tavoki {
 namespace {
 
-// Seis trozos; en el objeto ocupan 20000, 20000, 1000 (un hueco barato), 20000, 16384 y 5.
+using Numeros = std::vector<std::uint64_t>;
+
+// Seis trozos: el tercero es un hueco barato y el quinto ocupa justo hueco_descargado.
 IndiceTroceado indice_de_prueba() {
     IndiceTroceado indice;
     for (std::uint32_t comprimido : {20000u, 20000u, 1000u, 20000u, 16384u, 5u}) {
-        indice.trozos.push_back({65536, comprimido, {}});
-        indice.tamano_objeto += comprimido;
+        const TrozoIndice trozo{.largo_claro = 65536, .largo_comprimido = comprimido};
+        indice.trozos.push_back(trozo);
+        indice.tamano_archivo += trozo.largo_claro;
+        indice.tamano_objeto += trozo.largo_comprimido;
     }
-    indice.tamano_archivo = 65536 * indice.trozos.size();
     return indice;
 }
 
 TEST(RangosObjeto, each_chunk_starts_where_the_previous_frames_end) {
     EXPECT_EQ(inicios_en_objeto(indice_de_prueba()),
-              (std::vector<std::uint64_t>{0, 20000, 40000, 41000, 61000, 77384, 77389}));
-    EXPECT_EQ(inicios_en_objeto(IndiceTroceado{}), std::vector<std::uint64_t>{0});
+              (Numeros{0, 20000, 40000, 41000, 61000, 77384, 77389}));
+    EXPECT_EQ(inicios_en_objeto(IndiceTroceado{}), Numeros{0});
 }
 
 TEST(RangosObjeto, merges_neighbours_and_small_gaps_into_one_request) {
     const auto indice = indice_de_prueba();
     struct Caso {
         const char* nombre;
-        std::vector<std::uint64_t> necesarios;
-        std::uint64_t hueco;
+        Numeros necesarios;
         std::vector<RangoObjeto> rangos;
+        std::uint64_t hueco = hueco_descargado;
     };
     const Caso casos[] = {
-        {"nothing", {}, hueco_descargado, {}},
-        {"a fresh install: the whole object", {0, 1, 2, 3, 4, 5}, hueco_descargado, {{0, 77389}}},
-        {"one chunk", {3}, hueco_descargado, {{41000, 20000}}},
-        {"neighbours", {0, 1}, hueco_descargado, {{0, 40000}}},
-        {"a gap of 20000 bytes is split", {0, 2}, hueco_descargado, {{0, 20000}, {40000, 1000}}},
-        {"a gap of 1000 bytes is fetched", {1, 3}, hueco_descargado, {{20000, 41000}}},
-        {"a gap of exactly the threshold is split", {3, 5}, 16384, {{41000, 20000}, {77384, 5}}},
-        {"a gap just under it is fetched", {3, 5}, 16385, {{41000, 36389}}},
-        {"any order, repeated", {5, 1, 5, 3, 1}, hueco_descargado, {{20000, 41000}, {77384, 5}}},
-        {"no threshold: only neighbours merge", {1, 2, 4}, 0, {{20000, 21000}, {61000, 16384}}},
+        {"nothing", {}, {}},
+        {"a fresh install: the whole object", {0, 1, 2, 3, 4, 5}, {{0, 77389}}},
+        {"one chunk", {3}, {{41000, 20000}}},
+        {"neighbours", {0, 1}, {{0, 40000}}},
+        {"a gap of 20000 bytes is split", {0, 2}, {{0, 20000}, {40000, 1000}}},
+        {"a gap of 1000 bytes is fetched", {1, 3}, {{20000, 41000}}},
+        {"a gap of exactly the threshold is split", {3, 5}, {{41000, 20000}, {77384, 5}}, 16384},
+        {"a gap just under it is fetched", {3, 5}, {{41000, 36389}}, 16385},
+        {"any order, repeated", {5, 1, 5, 3, 1}, {{20000, 41000}, {77384, 5}}},
+        {"no threshold: only neighbours merge", {1, 2, 4}, {{20000, 21000}, {61000, 16384}}, 0},
     };
     for (const auto& caso : casos) {
         const auto rangos = rangos_a_pedir(indice, caso.necesarios, caso.hueco);
@@ -50,7 +53,7 @@
 }
 
 TEST(RangosObjeto, refuses_a_chunk_the_index_does_not_have) {
-    const std::vector<std::uint64_t> necesarios = {0, 6};
+    const Numeros necesarios = {0, 6};
     EXPECT_EQ(rangos_a_pedir(indice_de_prueba(), necesarios).error(),
               "chunk 6 is not in the index (6 chunks)");
 }
